Directory checks, directory creation and directory searches on Windows stop working once the full path grows past the classic limits: about 260 units for a check or a search, and 248 for a new directory. A deep tree that exists on disk is then reported as not a directory, cannot be extended, and cannot be listed. These three operations should also work for local and network-share paths beyond those limits, including relative names that resolve to long ones. Paths that fit today must be handled exactly as now, and failures must still be reported only through the result.

The three path-taking operations here hand the caller's text to Windows more or less as it comes. `IsDirectoryPath` passes it to `_wstat64`, `CreateOneDirectory` passes it to `_wmkdir`, and `OpenDirectorySearch` appends `\*.*` and passes the result to `FindFirstFileW`. None of them does anything about length, so each inherits the limit that Windows puts on a plain path.

That limit is `MAX_PATH`, which is 260 units with the terminator. For creating a directory it is 12 units lower, because the system keeps room for an 8.3 file name inside the new directory. A process can opt out through its manifest on recent Windows versions, but a library cannot count on its host having done so. The headers here also target an API level of 0x0601, which is older than that option.

The failure is awkward because it looks like an ordinary answer. `IsDirectoryPath` says false for a directory that exists, exactly as it does for a missing one. `OpenDirectorySearch` returns false as if the directory could not be read. `PathMgrQuery.cpp` turns a false from `IsDirectoryPath` into `FTW_FILE`, so a deep directory can be classified as a file, and `PathMgrMakeDirectory.cpp` calls `CreateOneDirectory` without using its result in that statement.

The three operations also disagree with each other. Take `C:\` followed by one component of 253 units, which is 256 units in all. With its terminator it needs 257 units, so `_wstat64` can still see it. The search pattern for it is 260 units and needs 261, so `FindFirstFileW` refuses it and `OpenDirectorySearch` returns false. `_wmkdir` could not have made the directory either, since 257 is above 248.

The system's own answer is the extended-length form: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. In that form the wide system calls accept paths of up to roughly 32,767 units. The price is that Windows no longer normalises the text, so forward slashes, `.` and `..` parts and relative names would all be taken literally. The path therefore has to be made full with `GetFullPathNameW` before the prefix goes on.

I want one helper, `ExtendedWhenLong`, that takes the path, the capacity that applies to the call, and a string for the longer form. It returns the caller's own pointer when the plain path will do, so the usual case needs no heap memory and reaches the same call with the same argument as today. It does add one `GetFullPathNameW` call per operation. That call works on the text and the current directory, so it should be small next to the file system access that follows.

Prefixing every path unconditionally would make the helper simpler, but it would change how ordinary paths are handled. The runtime's status call has its own treatment of some inputs, and I do not want a short path to get a different answer. For the same reason I keep two capacities instead of using the lower one everywhere: a status check of a path that needs 255 units works now and should keep going through `_wstat64`.

The length to measure is that of the full path, not of the argument. If the working directory is 245 units long, the name `child` resolves to 251 units and needs 252, which is above the 248 for a new directory even though the argument has five units. Checking the argument with `wcslen` would miss this case. For a search, the pattern is measured with its `\*.*` already attached, because that is the string the system limits.

Called with no buffer, `GetFullPathNameW` returns the size it needs, terminator included, and 0 when it fails. A value of 0 falls under the capacity, so an empty path goes to the old call unchanged. The reported size may be generous when the path contains `..` parts, so I check the real length again after the second call and keep the plain path if it fits after all. If another thread changes the working directory in between and the result no longer fits the buffer, the helper also falls back to the plain path.

A path that already starts with `\\?\` or `\\.\` must not get another prefix, nor should its text be resolved, since its author chose the literal form. The helper returns it untouched before measuring anything. The same check runs on the resolved path, because a spelling with forward slashes can turn into one of those forms only there.

For a long path, `IsDirectoryPath` should not go through `_wstat64`. Some versions of the runtime probably treat the `?` in the prefix as a wildcard and refuse it, so `GetFileAttributesW` is the safer question. It has to be compared with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, the directory bit included. One difference remains: for a directory link the attributes describe the link itself, so a long path to a link with a missing target counts as a directory. For creation I call `CreateDirectoryW` directly, so neither long route depends on how the runtime handles the prefix.

The platform contract says that no function throws. `IsDirectoryPath` and `CreateOneDirectory` use no strings today, so they have no handler for `std::bad_alloc`. I catch it inside the helper and return the plain path, which the system then normally refuses for its length, and the caller sees the usual false. The search already catches the same exception while building its pattern, and that handler stays useful for the pattern itself.

With the 256-unit example, the search now measures 261 against 260, resolves 260 units and opens `\\?\C:\` plus the component and `\*.*`, 264 units in total. Creating that directory measures 257 against 248 and passes a 260-unit extended path to `CreateDirectoryW`. By contrast, `C:\data` needs only 8 units, so `IsDirectoryPath` hands the original pointer to `_wstat64` as before.

A test should build a tree with several levels until the full path is well past 260 units, and check that each level is created, is reported as a directory and can be searched. The boundaries deserve their own cases: 247 and 248 units for creation, 259 and 260 for the status check, and directories of 255 and 256 units for the search. I would add a relative name under a long working directory, a path with forward slashes and a `..` part, and a long path naming a file, which must still give false. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Directories on Windows: the runtime's wide working-directory, status and
-// make-directory calls, and the system's find-file search.
+// make-directory calls, and the system's find-file search. A path too long for
+// the plain form of these calls goes to the system in its extended-length form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...".
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexCommon/platform/win32/WindowsHeaders.h"
 
@@ -15,6 +17,16 @@
 namespace sys {
 
 namespace {
+
+// The longest full paths the system takes in plain form, in units with the terminator. A new
+// directory must leave room for an 8.3 file name inside it, hence the 12 fewer.
+constexpr std::size_t kPlainPathCapacity = MAX_PATH;
+constexpr std::size_t kPlainNewDirectoryCapacity = MAX_PATH - 12;
+
+// What goes before a full path with a drive, and what replaces the two leading backslashes of a
+// network share, in the extended-length form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // FindFirstFileW hands back the first entry together with the handle, so the
 // record holds it until the first NextDirectoryEntry passes it on.
@@ -32,6 +44,45 @@
 static_assert(sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t) <= kEntryNameCapacity,
               "every name the search reports fits the caller's buffer");
 
+// True for a path that begins with "\\?\" or "\\.\" already: it takes no further prefix.
+bool HasNamespacePrefix(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Returns `path` itself while its full path fits `plainCapacity` units. A longer one is resolved,
+// put into `extended` in the extended-length form, and returned from there. When that form cannot
+// be made, `path` is returned and the system call it goes to decides. Never throws.
+const wchar_t* ExtendedWhenLong(const wchar_t* path, std::size_t plainCapacity,
+                                std::wstring& extended) {
+    if (HasNamespacePrefix(path)) {
+        return path;
+    }
+    // The system's limit counts the full path, so a short relative name can exceed it too.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= plainCapacity) {
+        return path; // also when room is 0: the path cannot be resolved
+    }
+    try {
+        // The extended form is taken literally, so separators and ".." are resolved first.
+        std::wstring full(room, L'\0');
+        const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);
+        // The resolved path may turn out to fit after all, or no longer fit the buffer when
+        // another thread has changed the working directory since.
+        if (length < plainCapacity || length >= room || HasNamespacePrefix(full.c_str())) {
+            return path;
+        }
+        full.resize(length);
+        if (full.compare(0, 2, L"\\\\") == 0) {
+            extended = kExtendedSharePrefix + full.substr(2);
+        } else {
+            extended = kExtendedPrefix + full;
+        }
+    } catch (const std::bad_alloc&) {
+        return path; // no room for the longer form
+    }
+    return extended.c_str();
+}
+
 // Copies at most kEntryNameCapacity - 1 units and always terminates; by the static_assert above,
 // every cFileName fits whole, so the cut is never reached.
 void CopyEntryName(const WIN32_FIND_DATAW& record, wchar_t* name) {
@@ -69,13 +120,29 @@
     if (path == nullptr) {
         return false;
     }
+    std::wstring extended;
+    const wchar_t* systemPath = ExtendedWhenLong(path, kPlainPathCapacity, extended);
+    if (systemPath != path) {
+        // The runtime may take the '?' of the prefix for a wildcard, so the system is asked.
+        const DWORD attributes = GetFileAttributesW(systemPath);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     struct _stat64 status;
     // A path that is missing or cannot be read counts as not a directory.
     return _wstat64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
 }
 
 bool CreateOneDirectory(const wchar_t* path) {
-    return path != nullptr && _wmkdir(path) == 0;
+    if (path == nullptr) {
+        return false;
+    }
+    std::wstring extended;
+    const wchar_t* systemPath = ExtendedWhenLong(path, kPlainNewDirectoryCapacity, extended);
+    if (systemPath != path) {
+        return CreateDirectoryW(systemPath, nullptr) != 0;
+    }
+    return _wmkdir(path) == 0;
 }
 
 std::size_t DirectorySearchSize() {
@@ -93,7 +160,10 @@
         // For example, "C:\data" becomes "C:\data\*.*", which matches every entry, "." and ".."
         // included.
         pattern += L"\\*.*";
-        search->handle = FindFirstFileW(pattern.c_str(), &search->record);
+        // The limit applies to the whole pattern, so it is measured with the wildcards on.
+        std::wstring extended;
+        search->handle = FindFirstFileW(
+            ExtendedWhenLong(pattern.c_str(), kPlainPathCapacity, extended), &search->record);
     } catch (const std::bad_alloc&) {
         search->handle = INVALID_HANDLE_VALUE; // no room for the pattern
     }
